The row tests leave several of the database layer's looser conversions unpinned: whole numbers read as reals, non-zero integers read as true, unsigned values beyond the signed 64-bit range, and date text without milliseconds. We want tests for these, along with neighbouring reads that must be refused, because a change in either direction would silently alter how stored data reads. Only tests should change.

The conversions in this layer are mostly strict, but a few deliberately accept more than one stored form. A double reads from an INTEGER value, any non-zero integer reads as true, and an unsigned 64-bit value above the signed maximum is stored as REAL. Date text is also accepted without its milliseconds, as CURRENT_TIMESTAMP writes it. The checks around the place I am changing cover a date in its full form, through roundTrip(date), and a run of refusals such as 'not-a-uuid' read as a UUID. The accepted alternatives are probably not pinned anywhere else in these tests, so someone tidying the conversions could narrow one without a failure here.

I put the accepted forms in a test of their own, just ahead of UndecodableValuesAreDatabaseErrorsNamingTheColumn, and the refusals into that test's existing table. The two then read as a pair: what crosses storage classes, and what does not. Going through roundTrip is better than selecting literals for the accepted half, because it exercises binding as well, and storedClass can then confirm which form SQLite kept. For the refusals the table is the better home, since its loop already reports a value that decodes when it should not, so five more cases need no new checking code.

The unsigned boundary deserves the most care. The signed 64-bit maximum, 9223372036854775807, must still be stored as INTEGER and come back unchanged as an unsigned value. One more than that, 9223372036854775808, is stored as REAL, and I read it as a double. It is a power of two, so the double is exact and a plain equality check is safe. Checking both neighbours catches a comparison that is off by one. The opposite direction belongs in the refusals: 1e19 would fit an unsigned 64-bit integer, yet it is a REAL, so reading it as std::uint64_t has to fail.

The other new refusals sit next to an accepted form in the same way. The integer 2 reads as true, but the real 1.0 does not read as a bool. The integer 42 reads as 42.0, but the text '2.5' does not read as a double. The text "2024-03-09 13:05:07" reads as that time with zero milliseconds, while the integer 1709989507 is not taken for a count of seconds since the epoch. I also include -1 read as std::uint64_t, which would otherwise wrap to a huge number. The bool checks use 2, -1 and 0, so that a test for exactly 1, or for a positive value, would not pass.

The new cases have to go before the 'yesterday' entry, because that one reads std::optional<Date> and a comment in the test probably relies on it being the last. Each new query names its column title, like its neighbours, which the loop probably needs for its check of the error message. No production code has to move, since these expectations describe what the conversions already do.

@@ -212,6 +212,28 @@
     EXPECT_EQ(roundTrip(date), date);
 }
 
+TEST_F(RowTest, NumbersAndDatesAlsoReadFromTheirOtherStoredForms) {
+    // A whole number bound as an integer stays one in the file and still reads as a real.
+    EXPECT_EQ((roundTrip<int, double>(42)), 42.0);
+    EXPECT_EQ(storedClass(), DatabaseValue::StorageClass::integer);
+    // Any non-zero integer is true, not only the 1 that binding a bool stores.
+    EXPECT_TRUE((roundTrip<int, bool>(2)));
+    EXPECT_TRUE((roundTrip<int, bool>(-1)));
+    EXPECT_FALSE((roundTrip<int, bool>(0)));
+
+    // SQLite's integers are signed. The first unsigned value beyond them is stored as a real; it
+    // is a power of two, so the double holds it exactly.
+    constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundTrip(largestInteger), largestInteger);
+    EXPECT_EQ(storedClass(), DatabaseValue::StorageClass::integer);
+    EXPECT_EQ((roundTrip<std::uint64_t, double>(largestInteger + 1)), 9223372036854775808.0);
+    EXPECT_EQ(storedClass(), DatabaseValue::StorageClass::real);
+
+    // The form that CURRENT_TIMESTAMP writes, without milliseconds.
+    const Date date = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + 13h + 5min + 7s;
+    EXPECT_EQ((roundTrip<std::string, Date>("2024-03-09 13:05:07")), date);
+}
+
 TEST_F(RowTest, UndecodableValuesAreDatabaseErrorsNamingTheColumn) {
     // sql serves both as the query to run and as the text that the error must carry.
     struct Case {
@@ -231,6 +253,14 @@
         Case{"SELECT 'text' AS title", [](const Row& row) { row.get<Blob>(0); }},
         Case{"SELECT x'0102' AS title", [](const Row& row) { row.get<UUID>(0); }},
         Case{"SELECT 'not-a-uuid' AS title", [](const Row& row) { row.get<UUID>(0); }},
+        // 1e19 would fit the unsigned type, but integers do not read from reals; -1 must not wrap.
+        Case{"SELECT 1e19 AS title", [](const Row& row) { row.get<std::uint64_t>(0); }},
+        Case{"SELECT -1 AS title", [](const Row& row) { row.get<std::uint64_t>(0); }},
+        // Bools read from integers alone, reals from numbers but not from text that looks like
+        // one, and dates from text but not from a count of seconds.
+        Case{"SELECT 1.0 AS title", [](const Row& row) { row.get<bool>(0); }},
+        Case{"SELECT '2.5' AS title", [](const Row& row) { row.get<double>(0); }},
+        Case{"SELECT 1709989507 AS title", [](const Row& row) { row.get<Date>(0); }},
         Case{"SELECT 'yesterday' AS title", [](const Row& row) { row.get<std::optional<Date>>(0); }},
     };
     for (const auto& testCase : cases) {
